The picture placement checks in the PicturesAndEmbeddedObjects test run CalcImageCell three times into one shared set of six loose variables with terse names. It is hard to see which call an expectation belongs to, and a value left over from an earlier call can satisfy a later check. Each placement should have its own clearly named result, with the same inputs and expected values as today.

The test declares `row`, `col`, `ro`, `co`, `sx` and `sy` without initial values and then passes all six by reference to three `CalcImageCell` calls. Every call repeats the same tail of output arguments, and every expectation reads whatever the variables hold at that moment. To know which placement `EXPECT_NEAR(co, 30 - 25.4, 1e-4)` is about, I have to look upwards for the nearest call, and that exact line occurs twice.

The sharing also weakens one check. The first call, with x = 30, expects a column offset of 30 - 25.4, which is 4.6. After column 0 gets width 0, the second call expects column 2 and the same offset of 4.6. If `CalcImageCell` ever stopped writing the column offset on that path, `co` would still hold 4.6 from the first call and the check would pass. The column check does not have this weakness, because `col` has to go from 1 to 2. With a separate result per call, whose fields start at zero, an unwritten offset reads as 0 and fails against 4.6.

I put a small struct, `TImageCell`, and a helper, `ImageCellAt`, into the fixture next to `MergedCount`. The helper takes the picture index, the position and the size, calls `CalcImageCell` on the fixture's sheet, and returns the six outputs as named fields. The test then keeps `first`, `stepped` and `distant` as three separate values. Resetting the six variables before each call would also remove the stale value, but it would add more repetition to a block that already has too much. A lambda inside the test could work too, but it would still need a type with named fields, and the fixture already holds the helper that reads results off the sheet. Changing the signature of `CalcImageCell` is out of proportion for a readability problem in a test.

Zero is a safe starting value here because none of the placement expectations is zero. The first call expects column 1, row 1, an offset of 4.6 and scales of 0.5. The second expects column 2 and 4.6. The third, with x = 25.4 * 1000 + 1 and y = 1e300, expects column 1001, an offset near 1 and row 0xFFFFFFFF. So no check can pass merely because a field was never written. `RowOffset` remains unchecked, as `ro` is today. I keep it in the struct because the call needs somewhere to write it, and I do not add an expectation for it in a refactoring.

The order of operations matters and has to stay: the first placement must be computed before `WriteColWidth` sets column 0 to zero width, and the other two after it. The inputs, tolerances and expected values carry over unchanged, so the test should pass exactly as it does now. The explanatory comments speak of columns, offsets and scales rather than of the old variable names, so they remain true as they stand.

@@ -31,6 +31,19 @@
     for (TCell* c : ws->Cells.GetEnumerator())
       if (ws->IsMerged(c)) ++n;
     return n;
+  }
+  // The outputs of one CalcImageCell call. They start at zero, so a value that the call does not
+  // write cannot pass for the result of an earlier call.
+  struct TImageCell {
+    uint32_t Row = 0, Col = 0;
+    double RowOffset = 0, ColOffset = 0;
+    double ScaleX = 0, ScaleY = 0;
+  };
+  TImageCell ImageCellAt(int idx, double x, double y, double width, double height) {
+    TImageCell at;
+    ws->CalcImageCell(idx, x, y, width, height, at.Row, at.Col, at.RowOffset, at.ColOffset,
+                      at.ScaleX, at.ScaleY);
+    return at;
   }
 };
 
@@ -289,31 +302,29 @@
   EXPECT_EQ(ws->GetImageCount(), 1);
   EXPECT_EQ(ws->GetImage(0).Row, 4u);
 
-  uint32_t row, col;
-  double ro, co, sx, sy;
   // default column width 25.4 mm, default row height 15 pt
-  ws->CalcImageCell(idx, 30, 6, 12.7, 6.35, row, col, ro, co, sx, sy);
+  TImageCell first = ImageCellAt(idx, 30, 6, 12.7, 6.35);
   // x = 30 mm passes the 25.4 mm column 0 and lands in column 1 at 4.6 mm. y = 6 mm passes row 0
   // (15 pt ≈ 5.29 mm), so row 1. The scales are 12.7 / 25.4 = 0.5 and 6.35 / 12.7 = 0.5, the image
   // being 96 × 48 pixels, that is 25.4 × 12.7 mm.
-  EXPECT_EQ(col, 1u);
-  EXPECT_NEAR(co, 30 - 25.4, 1e-4);
-  EXPECT_EQ(row, 1u);
-  EXPECT_NEAR(sx, 0.5, 1e-9);
-  EXPECT_NEAR(sy, 0.5, 1e-9);
+  EXPECT_EQ(first.Col, 1u);
+  EXPECT_NEAR(first.ColOffset, 30 - 25.4, 1e-4);
+  EXPECT_EQ(first.Row, 1u);
+  EXPECT_NEAR(first.ScaleX, 0.5, 1e-9);
+  EXPECT_NEAR(first.ScaleY, 0.5, 1e-9);
   // A narrow column record is stepped over; far positions are reached without a long walk.
   ws->WriteColWidth(0, 0, suMillimeters);
-  ws->CalcImageCell(idx, 30, 6, 12.7, 6.35, row, col, ro, co, sx, sy);
+  TImageCell stepped = ImageCellAt(idx, 30, 6, 12.7, 6.35);
   // Column 0 is now 0 mm wide and adds nothing, so the same x lands in column 2 with the same 4.6
   // mm offset.
-  EXPECT_EQ(col, 2u);
-  EXPECT_NEAR(co, 30 - 25.4, 1e-4);
-  ws->CalcImageCell(idx, 25.4 * 1000 + 1, 1e300, 1, 1, row, col, ro, co, sx, sy);
+  EXPECT_EQ(stepped.Col, 2u);
+  EXPECT_NEAR(stepped.ColOffset, 30 - 25.4, 1e-4);
+  TImageCell distant = ImageCellAt(idx, 25.4 * 1000 + 1, 1e300, 1, 1);
   // 25.4 × 1000 + 1 mm passes 1000 default columns and lands 1 mm into column 1001. y = 1e300 is
   // expected to end at the highest row index.
-  EXPECT_EQ(col, 1001u);
-  EXPECT_NEAR(co, 1, 1e-3);
-  EXPECT_EQ(row, 0xFFFFFFFFu);
+  EXPECT_EQ(distant.Col, 1001u);
+  EXPECT_NEAR(distant.ColOffset, 1, 1e-3);
+  EXPECT_EQ(distant.Row, 0xFFFFFFFFu);
 }
 
 TEST_F(WorksheetRecords, SheetSettingsNotifyTheWorkbook) {
